When the keystroke tests find that the set of widgets below the inspector or the touch strip has changed, the failure says only that the check was false. It should say what changed, as the paint check does, so that a rebuild can be traced from the test output.

Both keystroke tests end their watch with two checks. The paint check is a QVERIFY2 that prints the joined watch.painted list, so a failure names what was painted. The widget check is a bare QVERIFY on sameWidgets(), which returns a bool from comparing widgetsBelow(*m_top) with m_before. If it fails, the output holds the expression and nothing about the widgets, although both sets are at hand at that moment.

I keep sameWidgets() as the condition and add a description beside it, widgetChanges(), which both checks pass as their message. Turning the bool into a list that must be empty would also work, but it would rewrite the condition for the sake of its message. Leaving the comparison alone means the tests accept and reject exactly what they do today.

The description must be careful with widgets that have gone. m_before holds plain pointers, and one that is missing from the present set may point to a deleted object, so asking it for its class name is unsafe. I therefore copy m_before, erase every widget still found, and report only the number left over. A widget that cannot be erased is new and alive, so its class name can be read. If the watched widget itself has gone, m_top is null, and the message says so before anything is dereferenced. The message is also safe to build when the check passes, whether or not QVERIFY2 evaluates it then.

Suppose a letter makes the inspector replace one QLabel with another at a different address. Today sameWidgets() is false and the failure names no class; with the description it reads "new QLabel, 1 gone". If one widget is dropped and none is made, it reads "1 gone". With no change the text would be "0 gone", but the check passes and the text is not reported. No new test case is needed, since the two existing tests already exercise the check.

@@ -46,6 +46,22 @@
     QStringList painted;
 
     bool sameWidgets() const { return m_top && widgetsBelow(*m_top) == m_before; }
+
+    // What differs when sameWidgets() is false: the class of each new widget and the number of those
+    // gone (they may be deleted, so only their addresses are used).
+    QString widgetChanges() const
+    {
+        if (!m_top)
+            return u"the watched widget is gone"_s;
+        QStringList changes;
+        std::set<QWidget *> gone = m_before;
+        for (QWidget *widget : widgetsBelow(*m_top)) {
+            if (gone.erase(widget) == 0)
+                changes << u"new %1"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        changes << u"%1 gone"_s.arg(gone.size());
+        return changes.join(u", "_s);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -137,7 +153,7 @@
         world.settle();
         QCOMPARE(paragraph->textString().value_or(QString()), before + u'b');
         QVERIFY2(watch.painted.isEmpty(), qPrintable(watch.painted.join(u", "_s)));
-        QVERIFY(watch.sameWidgets());
+        QVERIFY2(watch.sameWidgets(), qPrintable(watch.widgetChanges()));
     }
 
     // The touch strip shown under the editor keeps its bar, unpainted, while a letter is typed; a move
@@ -163,7 +179,7 @@
         QCOMPARE(paragraph->textString().value_or(QString()), before + u'b');
         QCOMPARE(strip.barView(), bar.data());
         QVERIFY2(watch.painted.isEmpty(), qPrintable(watch.painted.join(u", "_s)));
-        QVERIFY(watch.sameWidgets());
+        QVERIFY2(watch.sameWidgets(), qPrintable(watch.widgetChanges()));
 
         BaseItem *cue = nullptr;
         world.controller->rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
